The unit tests of the fake firmware read the memory map only in a layout with descriptor version 7, because the shared reading helper insists on that number. The layout that the fake reports when a test sets none, 40-byte descriptors at version 1, therefore cannot be read through the helper without a failure.

Please let the helper check whichever version the calling test expects, and cover the default layout. A test should show that the same map gives the same entries in the default layout and in the 48-byte one, so that stub tests can rely on both.

read_map takes the expected descriptor size from its caller, but it compares the reported version with a literal 7. Its comment admits this by telling the test to set that layout first. Half of the layout is thus an argument and the other half is a hidden precondition. A caller can ask for any stride, yet every stride other than the one paired with version 7 fails on the version check.

The layout most affected is the fake's own default. The firmware class starts with descriptor_size_ equal to sizeof(EFI_MEMORY_DESCRIPTOR), which is 40 on the 32-bit target, and with descriptor_version_ equal to 1. A stub test that never calls set_descriptor_layout gets exactly that, so it is probably the layout that most stub tests run under. It deserves a check of its own.

Take a fresh firmware and the call read_map(bs, 40, &key). Under the present lines the stride matches and the descriptors are copied correctly, but EXPECT_EQ(version, 7u) sees 1 and the test fails. With the version as an argument, read_map(bs, 40, 1, &key) compares 1 with 1 and passes. A call that passes 48 and 7 after set_descriptor_layout(48, 7) checks exactly what it checks today.

I make the version a required parameter placed next to descriptor_size, so that the two halves of the layout stand together at each call. A default argument of 7 would spare the existing calls, but it would keep the hidden pairing: someone who passes 40 would still be compared with 7 unless they remembered the extra argument. Dropping the version check inside the helper would also unblock the default layout, but it would lose a real check. The three calls in the page allocation test therefore pass 7 explicitly. The helper has internal linkage, since it sits in the unnamed namespace, so no other file is affected by the new signature.

The new test sets a map of two regions, one conventional and one for runtime services data with EFI_MEMORY_RUNTIME. It takes fw.memory_map() as the reference, reads the map through GetMemoryMap in the default layout, switches to 48 bytes and version 7, and reads it again. Both results must have the reference's size and agree with it in Type, PhysicalStart, NumberOfPages and Attribute. I leave VirtualStart out of the comparison, because the caller fills it in later and it says nothing about the map at this point.

Two entries are the minimum that makes the stride matter. In the default layout the two descriptors lie at offsets 0 and 40 of an 80-byte buffer; in the longer one they lie at 0 and 48 of 96 bytes. If the fake announced 48 but packed its entries 40 bytes apart, the first entry would still look right and only the second would be misread. Attribute is the last member of the structure, at offset 32, so comparing it also shows that a descriptor is copied to its end.

The test also compares the key from each read with fw.map_key(). I do not claim that the key stays the same across set_descriptor_layout, because whether a layout change counts as a change of the map is the fake's own business. What a stub needs is that the key it receives is the current one, and this holds either way. ASSERT_EQ guards the sizes before the entries are indexed, so a map that is too long ends the test instead of reading outside the reference vector.

Two comments have to follow. The one above read_map must stop asking for version 7, while its warning that a descriptor_size of 0 would keep the loop from ending still applies. The one inside the loop speaks of the 8 extra bytes of a 48-byte descriptor, which do not exist in the default layout, so it should present them as an example. The copy itself needs no change, since it takes sizeof d bytes at each step and is therefore right for a stride of 40 as well as 48.

@@ -39,10 +39,10 @@
 }
 
 // Reads the map in two calls: the first, with size 0, reports the size needed and the second fills
-// the buffer. It expects version 7, so the test must have set that layout, and descriptor_size
-// must not be 0 or the loop below would not end.
+// the buffer. descriptor_size and descriptor_version are the layout that the firmware is expected
+// to report; descriptor_size must not be 0 or the loop below would not end.
 std::vector<EFI_MEMORY_DESCRIPTOR> read_map(EFI_BOOT_SERVICES* bs, uint32_t descriptor_size,
-                                            UINTN* key) {
+                                            uint32_t descriptor_version, UINTN* key) {
     UINTN size = 0, got_descriptor_size = 0;
     uint32_t version = 0;
     EXPECT_EQ(bs->GetMemoryMap(&size, nullptr, key, &got_descriptor_size, &version),
@@ -52,16 +52,43 @@
     EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), key,
                                &got_descriptor_size, &version),
               EFI_SUCCESS);
-    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(version, descriptor_version);
     std::vector<EFI_MEMORY_DESCRIPTOR> map;
-    // Steps by the firmware's stride and copies only the known part, leaving out the 8 extra bytes
-    // of a 48-byte descriptor.
+    // Steps by the firmware's stride and copies only the known part, leaving out any extra bytes,
+    // such as the last 8 of a 48-byte descriptor.
     for (size_t at = 0; at < size; at += descriptor_size) {
         EFI_MEMORY_DESCRIPTOR d;
         std::memcpy(&d, buffer.data() + at, sizeof d);
         map.push_back(d);
     }
     return map;
+}
+
+// The layout decides how far apart the descriptors lie and which version is reported, but not what
+// the map says. Until a test sets another one, a descriptor is just the structure, at version 1.
+TEST_F(fake_firmware_test, memory_map_says_the_same_in_the_default_and_a_longer_layout) {
+    // Two entries, because a wrong stride shows only from the second one on.
+    fw.set_memory_map({{EfiConventionalMemory, RAM, 0x100},
+                       {EfiRuntimeServicesData, RAM + 0x200000, 1, EFI_MEMORY_RUNTIME}});
+    const std::vector<EFI_MEMORY_DESCRIPTOR> expected = fw.memory_map();
+    ASSERT_EQ(expected.size(), 2u);
+
+    UINTN key;
+    auto plain = read_map(bs, sizeof(EFI_MEMORY_DESCRIPTOR), 1, &key);
+    EXPECT_EQ(key, fw.map_key());
+    fw.set_descriptor_layout(48, 7);
+    auto longer = read_map(bs, 48, 7, &key);
+    EXPECT_EQ(key, fw.map_key());
+
+    for (const auto& map : {plain, longer}) {
+        ASSERT_EQ(map.size(), expected.size());
+        for (size_t i = 0; i < map.size(); ++i) {
+            EXPECT_EQ(map[i].Type, expected[i].Type);
+            EXPECT_EQ(map[i].PhysicalStart, expected[i].PhysicalStart);
+            EXPECT_EQ(map[i].NumberOfPages, expected[i].NumberOfPages);
+            EXPECT_EQ(map[i].Attribute, expected[i].Attribute);
+        }
+    }
 }
 
 // The map is not sorted by address, and a split has to keep its order: two pages at RAM + 0x10000
@@ -73,12 +100,12 @@
                        {EfiConventionalMemory, RAM, 0x100}});
     fw.set_descriptor_layout(48, 7);
     UINTN key_before;
-    read_map(bs, 48, &key_before);
+    read_map(bs, 48, 7, &key_before);
 
     EFI_PHYSICAL_ADDRESS at = RAM + 0x10000;
     ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 2, &at), EFI_SUCCESS);
     UINTN key;
-    auto map = read_map(bs, 48, &key);
+    auto map = read_map(bs, 48, 7, &key);
     EXPECT_NE(key, key_before);
     ASSERT_EQ(map.size(), 5u);
     EXPECT_EQ(map[2].PhysicalStart, RAM);
@@ -97,7 +124,7 @@
     EXPECT_EQ(fw.leaks(), "");
     // Back to three entries: the split pieces merge again, but the first and last entries stay
     // apart although the last one ends where the first begins.
-    EXPECT_EQ(read_map(bs, 48, &key).size(), 3u);
+    EXPECT_EQ(read_map(bs, 48, 7, &key).size(), 3u);
 
     // Without an address the highest place below the limit is taken.
     at = RAM + 0x80FFF;
